The run identity tests show that a waiting child counts as running and that a killed one counts as ended. They say nothing about a run that is suspended, about one that exits by itself, or about a run that goes on after another has ended. A later run settles the work of ended runs, so a wrong answer in these cases matters. Please cover all three with real processes. Waiting for a child to reach a given state should also fail after a bounded time, where today the killed-child test can loop forever.

RunHasEnded decides whether a later run may treat some work as abandoned, so its two possible mistakes do not weigh the same. Calling a dead run alive leaves work unsettled for a while. Calling a live run dead lets a second run touch work that the first is still doing. The tests should therefore be at least as demanding about live processes as about dead ones.

At present ALiveRunIsAliveUntilItsProcessEnds forks a child that calls pause, so the only other live process it asks about is one in an ordinary sleep. It then sends SIGKILL, waits for the state letter 'Z' and expects the run to have ended, both before and after waitpid. Both ends of that test are narrow: one way of being alive and one way of dying.

The first gap is a suspended process. Someone can stop a program from a terminal or with SIGSTOP, and it then does nothing until SIGCONT arrives, but it still holds its work and will go on with it. The contract in the header says that a run is over when no process of that number and start lives, and a stopped process does live. A check that accepted only running or sleeping states as alive would pass the present test and still be wrong here.

The second gap is a process that leaves through its own exit. The header counts a process that has ended and waits to be reaped as over, without regard to how it ended. A child can cover both gaps in one life: it raises SIGSTOP on itself, and once resumed it has nothing left to do and exits with 0. The parent waits for 'T', takes the run's name while the child certainly exists, sends SIGCONT and waits for 'Z'. No pipe is needed to keep the child alive until its name is read, because the stop already does that.

For that child the expected values are simple. In state 'T', RunHasEnded(run) must be false. In state 'Z' it must be true, and after waitpid it must still be true. The present lines never put the question for a process in 'T', so a wrong answer there goes unnoticed. I also read the wait status and expect WIFEXITED, because otherwise the test could claim to cover a voluntary exit while the child had in fact died from a signal.

The third gap concerns several runs at once. Two children forked one after the other can easily start at almost the same moment, so their process numbers may be the main thing that separates their names. A test with two such children pins down that their runs differ, that killing and reaping the first makes only its run count as ended, and that the second and the test process itself still count as running. Afterwards the second child is killed too, and its run must then have ended as well.

Waiting needs some care. The present loop, while (stateOf(child) != 'Z') with a usleep of 1000 microseconds, has no limit. If the child never shows 'Z', for instance because stateOf keeps returning 0 since it finds no state letter, the loop spins forever and the test program hangs without naming a failed check. The new test waits for two states, so copying that loop would triple the places where this can happen.

I therefore put the waiting into reachesState, which takes the process and the wanted letter, tries up to 10000 times with the same pause of one millisecond, and returns whether the letter was seen. For a child that becomes 'Z' after a few milliseconds, the old loop and the new function behave alike. For one that never does, the old loop does not return, while the function returns false after roughly ten seconds or a little more. Ten seconds is far more than a signal should need even on a loaded machine, so the limit should not make the tests flaky.

Callers check that result with EXPECT_TRUE and not with ASSERT_TRUE. An ASSERT would leave the test at once and could leave a suspended child behind, whereas with EXPECT the test goes on to the kill and the waitpid. In the suspended-child test I send SIGKILL just before waitpid for the same reason. A child that has already exited is unaffected by it and keeps its exit status, and a child that is still stuck dies, so waitpid cannot block on it.

Forking a child that does one thing and then calls _exit is already written out in full in two tests, once for child and once for sleeper. With three more children I prefer one startChild that takes the body as a plain function pointer, so a lambda without captures is enough. It returns the result of fork unchanged, including a negative value on failure, and each caller keeps its ASSERT_GE. That check has to stay an ASSERT, because a failed fork gives -1, and kill with -1 would signal every process that the user may signal.

I considered a class that kills and reaps its child in the destructor. It would also cover the case where the second fork in the two-children test fails and the first child stays paused. But it would have to remember whether the child has been reaped, so as not to signal a number that the system has since given to another process. That is a lot of machinery for tests that mostly want to control the moment of kill and waitpid themselves, so I leave it out.

The new tests still depend on Linux and its /proc, as stateOf already does, and they need no privileges beyond signalling their own children. The expectations rest on the contract in the header and not on how RunHasEnded obtains its answer, so the function itself needs no change. I also extend the opening comment, since it lists the kinds of process the tests use and would otherwise leave out the new ones.

@@ -1,6 +1,7 @@
 // Telling a run that died from a live one, on real processes of this
 // computer: this run, a child that lives, the same child once killed (before
-// and after it is reaped), and texts that name no run.
+// and after it is reaped), a child that is suspended and then exits on its
+// own, two children of which one ends first, and texts that name no run.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +27,26 @@
     return close >= 0 && close + 2 < text.size() ? text.at(close + 2) : 0;
 }
 
+// Waits until the process is in that state; false when it is not after some
+// ten seconds.
+bool reachesState(pid_t pid, char state) {
+    for (int tries = 0; tries < 10000; ++tries) {
+        if (stateOf(pid) == state) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
+// Starts a child that runs `body` and exits; negative when it cannot.
+pid_t startChild(void (*body)()) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    return pid;
+}
+
 }  // namespace
 
 TEST(RunIdentity, ALiveRunIsAliveUntilItsProcessEnds) {
@@ -33,12 +54,8 @@
     EXPECT_EQ(CurrentRunId(), RunIdOfProcess(::getpid()));
     EXPECT_LE(CurrentRunId().size(), 80);
 
-    const pid_t child = ::fork();
+    const pid_t child = startChild([] { ::pause(); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
     const QString run = RunIdOfProcess(child);
     ASSERT_FALSE(run.isEmpty());
     EXPECT_NE(run, CurrentRunId());
@@ -46,11 +63,31 @@
 
     // Killed, it has ended even while it waits to be reaped.
     ::kill(child, SIGKILL);
-    while (stateOf(child) != 'Z') ::usleep(1000);
+    EXPECT_TRUE(reachesState(child, 'Z'));
     EXPECT_TRUE(RunHasEnded(run));
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(RunHasEnded(run));
     EXPECT_EQ(RunIdOfProcess(child), QString());
+}
+
+TEST(RunIdentity, ASuspendedRunIsAliveUntilItExitsOnItsOwn) {
+    const pid_t child = startChild([] { ::raise(SIGSTOP); });
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(reachesState(child, 'T'));
+    const QString run = RunIdOfProcess(child);
+    EXPECT_FALSE(run.isEmpty());
+    EXPECT_FALSE(RunHasEnded(run));
+
+    // Resumed, it exits, and has ended even while it waits to be reaped.
+    ::kill(child, SIGCONT);
+    EXPECT_TRUE(reachesState(child, 'Z'));
+    EXPECT_TRUE(RunHasEnded(run));
+    // Changes nothing for a child that has exited; ends one that is stuck.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(RunHasEnded(run));
 }
 
 TEST(RunIdentity, ATextThatNamesNoLiveRunHasEnded) {
@@ -70,18 +107,34 @@
     for (const auto& c : cases) EXPECT_TRUE(RunHasEnded(c.run)) << c.name;
 }
 
+TEST(RunIdentity, TheEndOfOneRunLeavesTheOthersAlive) {
+    const pid_t first = startChild([] { ::pause(); });
+    ASSERT_GE(first, 0);
+    const pid_t second = startChild([] { ::pause(); });
+    ASSERT_GE(second, 0);
+    const QString firstRun = RunIdOfProcess(first);
+    const QString secondRun = RunIdOfProcess(second);
+    EXPECT_NE(firstRun, secondRun);
+
+    ::kill(first, SIGKILL);
+    ::waitpid(first, nullptr, 0);
+    EXPECT_TRUE(RunHasEnded(firstRun));
+    EXPECT_FALSE(RunHasEnded(secondRun));
+    EXPECT_FALSE(RunHasEnded(CurrentRunId()));
+
+    ::kill(second, SIGKILL);
+    ::waitpid(second, nullptr, 0);
+    EXPECT_TRUE(RunHasEnded(secondRun));
+}
+
 // Where /proc hides other users' processes (mounted with hidepid), a live run
 // of another user cannot be read: it must not pass for ended, or a start would
 // settle a remittance that run is still writing. Needs root, to mount such a
 // /proc in a mount namespace of its own and then drop to another user.
 TEST(RunIdentity, AnotherUsersRunHiddenByProcIsNotTakenForEnded) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount /proc with hidepid";
-    const pid_t sleeper = ::fork();
+    const pid_t sleeper = startChild([] { ::pause(); });
     ASSERT_GE(sleeper, 0);
-    if (sleeper == 0) {
-        ::pause();
-        ::_exit(0);
-    }
     const QString run = RunIdOfProcess(sleeper);
     ASSERT_FALSE(run.isEmpty());
 
